When a string or key holds invalid UTF-8, appendJsonString(), JsonWriter::key() and JsonWriter::string() throw only after writing part of it. The caller is left with an opening quote, the valid prefix and, from the writer, a separator already in the output. Code that catches the error and carries on with another key or value therefore produces broken JSON. A call refused for invalid UTF-8 should leave the output, and the writer's place in the current container, as they were before that call. The exception type, its message and the output for valid text must not change.

appendJsonString() validates and writes in the same pass. Once its first scan finds a byte that needs attention, it appends the opening quote and walks the text, escaping or copying as it goes. The UTF-8 test sits inside that walk, so when it throws std::runtime_error, everything before the bad byte is already in out. The caller gets a correct error and a damaged buffer.

A direct call shows it. With an empty out and the three bytes a, b, 0xFF, the scan stops at 0xFF and clears plain. The function then appends the quote, the loop appends a and b, and it reaches 0xFF at index 2. There n becomes 4, but ok is false because the byte is above 0xF4, so the function throws with index 2 in the message. At that point out holds an opening quote followed by ab, with no closing quote.

JsonWriter makes this worse, because it writes more before the text is examined. key() appends the comma and any indentation, sets f.first to false, and only then calls appendJsonString(). string() calls beforeValue() first, which probably does the same job for array elements. A refused call can therefore leave a separator behind or change the frame's record of whether a member has been written.

Take a one-line object that already holds a member "a" with value 1, and call key() with b followed by 0xFF. Today the output gains a comma, a space, a quote and b before the exception. If the caller catches it and calls key("c"), f.first is false, so another comma and space follow, and then "c". The quote before b is closed by the one that should open "c", and the document cannot be parsed.

If the refused key is the first in its object, the damage differs slightly. No comma is written before it, but f.first is already false when the exception leaves key(). So even a caller who truncated the buffer by hand would get a leading comma before the next key. Cleaning up the text alone is therefore not enough; the frame has to stay untouched as well.

The cause in all three functions is the order of work, so I want the whole text validated before anything is written or recorded. I move the sequence test into a helper, utf8Length(), which returns the byte length of the sequence at an index, or 0 if it is invalid. A second helper, requireUtf8(), walks the text with it and throws. It touches neither a buffer nor a frame, so a refusal has nothing to undo.

The alternative would be to remember out.size() and truncate when the exception passes through. That works for appendJsonString() alone, but key() and string() would also have to restore f.first. It also fits badly with key(), where maybeFlush() probably can hand the buffer to the caller and empty it between the separator and the text, so a saved size could refer to text that is already gone. Checking first avoids all of that.

Once checking is separate, the function that writes quotes and escapes can assume valid text. I call it appendQuoted() and keep it local to this file. appendJsonString() becomes requireUtf8() followed by appendQuoted(), while key() and string() call requireUtf8() before their separator work and appendQuoted() afterwards. That way the writer does not validate the same text twice.

The writing code also gets simpler. Bytes from 0x80 upward no longer need special treatment there, because they are copied unchanged. The first scan can drop its c >= 0x80 condition, so caf followed by 0xC3 0xA9 now counts as plain and goes out in one append; today it takes the slow loop, which copies the last two bytes as a sequence with n equal to 2. The resulting literal is identical. If the text also contains a quote or a newline, the loop runs and its last branch copies each high byte as it stands.

The validation rules must not move. Lead bytes below 0xC2 or above 0xF4 are still refused, as are truncated sequences, bad continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. I write the length test as n > s.size() - k, which is equivalent to the present k + n <= s.size() negated, since k is always inside the text. The message keeps its wording and still gives the index of the lead byte of the first bad sequence, because requireUtf8() also advances sequence by sequence.

In key() and string() the check belongs after the early return on aborted_, not before it. Calls made after a one-line attempt has run out of room are ignored today, whatever their text, and the body runs again for the broken form. Bad text reached in the ignored part of the first pass is therefore refused in the second pass, as now. Checking ahead of the return would spend time on text that is about to be skipped and would change when the exception appears.

One consequence deserves care. The member() overloads that take a text value call key() and then string(), so when the key is valid and the value is not, the key has already been written by a call that succeeded. The output then ends after the colon, waiting for a value, and the caller can still complete the member, for instance with null(). That is consistent with each call being refused on its own, and far better than an unfinished string literal.

The cost is an extra pass over each string before it is written. For ASCII text that is one comparison per byte in utf8Length(), after which the scan for escapes runs as before. I could merge the two by having the check report whether escapes are needed, but that would tie the two helpers together for a small gain. I also reword the comment in key() that says the separator and key are written unchecked: it means the line budget, and beside a UTF-8 check it would mislead.

Tests should pin down the state after a refusal as well as the exception. For appendJsonString(), start with a non-empty buffer, pass invalid text after a valid prefix, and expect the buffer to be unchanged and the index correct. For the writer, catch a refused key() both as the first member and after another member, write a good member, and compare the whole object. The same pair is worth having for string() in an array, plus a valid text that mixes multi-byte characters with escapes, to show that normal output is unaffected.

@@ -88,14 +88,50 @@
   out.append(buf, b);
 }
 
-void appendJsonString(std::string& out, std::string_view s) {
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at s[k], or 0 when the bytes there do not
+// form a valid one. k must lie inside s. The rules are those of the reader.
+size_t utf8Length(std::string_view s, size_t k) {
+  const unsigned char c = static_cast<unsigned char>(s[k]);
+  if (c < 0x80) return 1;
+  // 0x80 to 0xC1 cannot start a sequence: they are continuation bytes or start overlong forms.
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (n == 0 || c > 0xF4 || n > s.size() - k) return 0;
+  uint32_t cp = c & (0x7F >> n);
+  for (size_t q = 1; q < n; ++q) {
+    const unsigned char cc = static_cast<unsigned char>(s[k + q]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  const uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  // Overlong forms, code points past 0x10FFFF and surrogates are refused, matching the parser's
+  // UTF-8 rules.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
+// Throws std::runtime_error when s is not valid UTF-8. Called before anything is written, so that
+// a refused string leaves no trace in the output.
+void requireUtf8(std::string_view s) {
+  size_t k = 0;
+  while (k < s.size()) {
+    const size_t n = utf8Length(s, k);
+    if (n == 0)
+      throw std::runtime_error("invalid UTF-8 byte at index " + std::to_string(k) + " of a string");
+    k += n;
+  }
+}
+
+// Appends s as a JSON string literal. The text must already have passed requireUtf8.
+void appendQuoted(std::string& out, std::string_view s) {
   // Most strings (every key) need no escapes: one append.
   bool plain = true;
-  // One scan decides whether any byte needs escaping or a UTF-8 check; if none does, the text goes
-  // out in one append.
+  // One scan decides whether any byte needs escaping; if none does, the text goes out in one
+  // append.
   for (const char ch : s) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
+    if (c < 0x20 || c == '"' || c == '\\') {
       plain = false;
       break;
     }
@@ -107,28 +143,9 @@
     return;
   }
   out += '"';
-  size_t k = 0;
-  while (k < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[k]);
-    if (c >= 0x80) {
-      // Checked as the reader checks; the bytes are copied as they are.
-      size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-      bool ok = n > 0 && c <= 0xF4 && k + n <= s.size();
-      uint32_t cp = c & (0x7F >> n);
-      for (size_t q = 1; ok && q < n; ++q) {
-        const unsigned char cc = static_cast<unsigned char>(s[k + q]);
-        ok = (cc & 0xC0) == 0x80;
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-      const uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-      // Overlong forms, code points past 0x10FFFF and surrogates are refused, matching the
-      // parser's UTF-8 rules.
-      if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw std::runtime_error("invalid UTF-8 byte at index " + std::to_string(k) + " of a string");
-      out.append(s.data() + k, n);
-      k += n;
-      continue;
-    }
+  // Bytes from 0x80 up belong to sequences that are already checked, and are copied as they are.
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -147,9 +164,16 @@
           out += static_cast<char>(c);
         }
     }
-    ++k;
   }
   out += '"';
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view s) {
+  // The whole text is checked first, so out is unchanged when this throws.
+  requireUtf8(s);
+  appendQuoted(out, s);
 }
 
 bool JsonWriter::open(char bracket, bool array) {
@@ -232,6 +256,9 @@
 
 void JsonWriter::key(std::string_view k) {
   if (aborted_) return;
+  // A refused key must leave neither a separator nor a changed frame, so the check comes before
+  // both.
+  requireUtf8(k);
   Frame& f = stack_.back();
   if (f.compact) {
     if (!f.first) out_ += ", ";
@@ -243,9 +270,10 @@
     out_.append(stack_.size() * 2, ' ');
   }
   f.first = false;
-  appendJsonString(out_, k);
+  appendQuoted(out_, k);
   out_ += ": ";
-  // The separator and key are written unchecked, and this one check covers them all.
+  // The separator and key are written without looking at the line budget, and this one check covers
+  // them all.
   check();
 }
 
@@ -278,8 +306,11 @@
 
 void JsonWriter::string(std::string_view s) {
   if (aborted_) return;
-  beforeValue();
-  appendJsonString(out_, s);
+  // Checked before the separator is written, so that another value can take the place of a refused
+  // one.
+  requireUtf8(s);
+  beforeValue();
+  appendQuoted(out_, s);
   check();
 }
 
